Decoding a synced record reads its fields in order and asks for a blob as soon as it meets a reference. If a later field is missing or malformed, large image or text data has been loaded for a record that is refused anyway. A reference without a usable name or size also triggers a request. Decoding should refuse a record that is already wrong by its own JSON before it requests any blob. A request then also tells the caller that the rest of the record is sound. Which records decode, and their contents, should stay the same.

`decodeWith` makes one pass over the field list. For each entry it calls `field.read` with the value from the JSON object and the caller's `GetBlob`, and it returns false at the first failure. The list order therefore decides when blobs are requested. A field that holds a blob reference fetches its bytes at once, even though entries further down the list have not been looked at yet.

That costs most for clips. A `ClipItem` has three optional data members, `richData`, `imageData` and `thumbData`, and the header says that these travel as blobs, as does any text over 64 KiB. If the object lacks a key that is read after them, the bytes have been loaded for nothing. The result is still correct, because the work happens on the copy `decoded`, but the loading is avoidable.

There is a second reason to care about the order. The header says that `GetBlob` returns nothing when the bytes are not there yet, and `decode` reports that case with the same false as a malformed record. If `GetBlob` runs only after the rest of the object has passed, a caller can use the fact that it was called. A false without a call means that the JSON is bad, while a false after a call means that a blob is missing or has the wrong size. The signature of `decode` does not have to change for this.

`blobOf` has a smaller version of the same problem. It checks that the value is an object and then calls `getBlob` with whatever `toString()` gives for the `blob` key, which is an empty string when the key is absent. It looks at `size` only afterwards. The fallback of -1 does refuse a missing size, but only after the request has been made, although the JSON alone already settles the matter.

I split the form check out of `blobOf` into `parseRef`, which returns the name and the size when the reference can be valid at all. It refuses an empty name, a negative size and a size with a fraction. No byte count can equal such a size, so the old comparison would have failed for it too. An empty name is not a SHA-256 name, so no reference with a proper name is lost. `blobOf` then calls `parseRef` itself and keeps the comparison with the real byte count, so there is one definition of a well-formed reference.

`decodeWith` then works in two passes. The first reads every value that needs no blob, and checks the form of each reference and puts its field aside. The second reads the fields put aside, in the order in which they were found. For a record that decodes, `GetBlob` gets the same names in the same order as today, because inline values never cause a request and the references keep their relative order.

The first pass has to know which fields may hold a reference. Testing only `value.isObject()` is almost enough, but an object that looks like a reference could sit under a key that wants a date or a number. It would be put aside, and its reader would refuse it only after other blobs had been loaded. So `Field` gets a `mayBeBlob` flag that defaults to false and is set by `text` and `data`. The other kinds of field need no change, since the default initializer covers them. Reordering the field lists is not a substitute, because a long text can be a blob under any text key, so no fixed order separates the two groups.

As an example, take a snippet whose `body` is `{"blob": "ab12", "size": 70000}` and whose `createdAt` key is absent, and suppose that `body` is read first. Under the present lines `getBlob("ab12")` is called, 70000 bytes come back and are converted to a string, and then the date field refuses the undefined value. Under the new lines `parseRef` accepts the reference, `body` is put aside, the first pass reaches the missing date and `decode` returns false. `getBlob` is not called at all.

For a second example, take `imageData` as `{"blob": "ab12", "size": 12.5}` with a 12-byte blob behind that name. Today the blob is loaded, 12.5 is compared with 12 and the reference is refused. With the new check, 12.5 differs from `std::floor(12.5)`, which is 12, so the record is refused in the first pass. A size of 12 passes the form check, and the later comparison still decides. This needs `<cmath>` as a new include.

Absent data fields need care, because an undefined value is how `data` recognises that a clip has no such data. Such a value is not an object, so it goes to `field.read` in the first pass and sets the member to no value, as before. A JSON null is no object either. It reaches `blobOf`, where `parseRef` refuses it without a request. Both passes write to `decoded`, and `*record` is assigned only after the second one, so a failure in either pass leaves the caller's record alone.

Some failures still need the bytes. A reference can be well formed while its blob is absent or has a different length, and then `decode` returns false after at least one call to `getBlob`, as it does now. A caller that notes missing names inside its `GetBlob` would no longer see names from a malformed record. That seems right to me, since fetching those blobs could not make the record decode. Whether some caller relies on those notes still has to be checked.

A test should pass a `GetBlob` that records the names it is asked for. With a missing inline field it should see false and an empty list, and the same for a reference without a name, without a size or with a fractional size. An object shaped like a reference under an integer key, next to a valid image reference, should also give an empty list, which pins down the flag. A good clip with several blobs should decode to equal fields with the requests in list order, and a clip with one missing blob should return false and leave the target record unchanged.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 using SyncRecords::GetBlob;
@@ -26,6 +28,9 @@
     // Gets an undefined value when the key is absent, and decides for itself whether that is
     // allowed.
     std::function<bool(R &, const QJsonValue &, const GetBlob &)> read;
+    // True for the kinds whose value can be a blob reference. decodeWith reads such a reference
+    // last, when all that needs no blob has passed.
+    bool mayBeBlob = false;
 };
 
 // The size is the count of bytes stored, which blobOf compares when it reads the reference.
@@ -34,15 +39,40 @@
     return {{QStringLiteral("blob"), sum}, {QStringLiteral("size"), qint64(size)}};
 }
 
-std::optional<QByteArray> blobOf(const QJsonValue &value, const GetBlob &getBlob)
+// What a blob reference says, with its form checked but its blob not yet asked for.
+struct Reference
+{
+    QString sum;
+    double size;
+};
+
+// Tells from the JSON alone whether a value can be a reference. It does not say that the blob is
+// there or that it has the stated size.
+std::optional<Reference> parseRef(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject ref = value.toObject();
-    const auto bytes = getBlob(ref.value(QStringLiteral("blob")).toString());
-    // An absent or non-numeric size becomes -1, which no byte count equals, so such a reference is
-    // refused.
-    if (!bytes || ref.value(QStringLiteral("size")).toDouble(-1) != double(bytes->size()))
+    // A name that is absent or no string becomes the empty text, which names no blob.
+    const QString sum = ref.value(QStringLiteral("blob")).toString();
+    if (sum.isEmpty())
+        return std::nullopt;
+    // An absent or non-numeric size becomes -1. No byte count is negative or has a fraction, so
+    // such a reference could not match any blob.
+    const double size = ref.value(QStringLiteral("size")).toDouble(-1);
+    if (size < 0 || size != std::floor(size))
+        return std::nullopt;
+    return Reference{sum, size};
+}
+
+std::optional<QByteArray> blobOf(const QJsonValue &value, const GetBlob &getBlob)
+{
+    const auto ref = parseRef(value);
+    if (!ref)
+        return std::nullopt;
+    const auto bytes = getBlob(ref->sum);
+    // Only the bytes themselves can show whether the stated size is the right one.
+    if (!bytes || ref->size != double(bytes->size()))
         return std::nullopt;
     return bytes;
 }
@@ -84,7 +114,8 @@
                     return false;
                 r.*member = QString::fromUtf8(*bytes);
                 return true;
-            }};
+            },
+            true};
 }
 
 // For members that may have no value. Bytes that are present go out as a blob however few they
@@ -114,7 +145,8 @@
                 // that it drops on failure.
                 r.*member = blobOf(value, get);
                 return (r.*member).has_value();
-            }};
+            },
+            true};
 }
 
 // Written in UTC, so the text ends in Z and does not depend on the device's time zone.
@@ -297,10 +329,26 @@
 {
     // Into a copy, so that a record that fails half way leaves the caller's as it was.
     R decoded = *record;
+    // The fields that hold a well-formed reference, in list order.
+    QList<const Field<R> *> waiting;
     for (const Field<R> &field : fields) {
         // QJsonObject::value gives an undefined value for an absent key, which is how a reader
         // notices the gap.
-        if (!field.read(decoded, in.value(field.name), get))
+        const QJsonValue value = in.value(field.name);
+        // Blobs can be large, so none is asked for while a later field may still refuse the
+        // record. An object under any other kind of field goes to its reader, which refuses it.
+        if (field.mayBeBlob && value.isObject()) {
+            if (!parseRef(value))
+                return false;
+            waiting.append(&field);
+            continue;
+        }
+        if (!field.read(decoded, value, get))
+            return false;
+    }
+    // From here on only a blob that is absent or has another size can fail the record.
+    for (const Field<R> *field : waiting) {
+        if (!field->read(decoded, in.value(field->name), get))
             return false;
     }
     *record = std::move(decoded);
@@ -334,7 +382,9 @@
 }
 
 // The record pointer must not be null, since decodeWith copies from it before reading anything. On
-// false the record is unchanged.
+// false the record is unchanged. getBlob is called only when every value that the object itself
+// holds has passed its check and every reference is well formed. So a false without such a call
+// means that the fields are bad, not that a blob is missing.
 bool decode(const QJsonObject &fields, const GetBlob &getBlob, ClipItem *clip)
 {
     return decodeWith(clipFields(), fields, getBlob, clip);
